Under X11 the first window of the program visibly jumps when it appears. A window's place depends on its frame, but until the window manager has framed some window of ours, placement assumes there is no frame. The first window is therefore shown at the wrong spot and corrected afterwards.

Where the window manager can say beforehand which frame it expects to give, a window placed before showing should appear at its corrected place at once. The frame finally reported must still decide. Showing may wait for the answer only briefly, and a window manager that stays silent must not delay later windows.

The placement in `Toepassen` works from the outer corner inwards: the client area goes to `buiten` plus the left and top margins of `rand`. Those margins come from `gemeld` when the window system has reported a frame. Otherwise, under a window manager, they come from `LaatstBekendeRand()`, which is a static `QMargins` that starts out empty and is only filled from a reported frame. So for the first window there is nothing to fall back on, and the stand-in is zero on all sides.

Take `Naar(100, 80)` on the first window, with a window manager whose frame is 4 pixels at the left, right and bottom and 28 at the top. Today the client area is put at (100, 80), because `rand` is empty. Once the frame is reported, the same calculation gives (104, 108), and the window shifts by 4 and 28 pixels in front of the user. A second window does not have this problem, since `LaatstBekendeRand()` then holds 4 and 28.

Centring suffers in the same way. With a client area of 600 by 400 on a screen of 1920 by 1080, an empty frame puts the client area at (660, 340). With the real frame the outer size is 608 by 432, the outer corner is (656, 324) and the client area belongs at (660, 352). That is a vertical jump of 12 pixels, which is quite visible for a main form or a message box.

The window manager specification has an answer for exactly this: a client may send `_NET_REQUEST_FRAME_EXTENTS` to the root window for a window that is not mapped yet, and the window manager then sets `_NET_FRAME_EXTENTS` on that window to its estimate. `FrameVanVensterbeheer` already reads that property and converts it to the window's own pixels, so the answer can be read with existing code. I prefer this to a built-in guess for the title bar height, which would be wrong for most themes, and to remembering a frame between runs, which would need a setting and would go stale.

The right moment to ask is the `QEvent::Show` case. Qt sends a non-spontaneous show event after the native window has been created but before it is mapped, so there is a window to ask about and the user does not see it yet. A spontaneous show event is different: it arrives when a window that is already managed comes back, for instance after being minimised. Such a window has its frame, so I exclude that case. I also ask only when `bezig_` is set, because without a pending placement the answer serves no purpose.

The answer arrives asynchronously, so I have to choose between waiting for it and reacting to it later. Reacting later gains little, because the window would be mapped in the meantime and the jump would remain. I therefore poll the property every 5 ms for at most 100 ms. This blocks the GUI thread, so it has to be rare: it happens only while `LaatstBekendeRand()` is empty, and only when the window manager lists the request in `_NET_SUPPORTED`. If the time runs out once, a static flag stops any further asking for the rest of the run.

The estimate must not be mistaken for the real frame. `Toepassen` sets `echteRand_` as soon as `GemeldeRand()` yields something, and that function probably picks up the property as soon as the widget counts as visible, which it already does during the show event. So I delete the property after reading the estimate. Our deletion goes out on the same connection before the request to map the window, so the window manager writes the real frame only after it. From then on a property on the window means what it means today.

The estimate also gets its own storage, `GeschatteRand()`, and is not written to `LaatstBekendeRand()`. The header documents `Rand()` as giving the frame of an earlier framed window until this one is framed, and nothing when there was none. An estimate is not a framed window, so that public answer should stay as documented. The consequence is that, for the short time until the first frame arrives, `Rand()` can be empty while the placement already uses the estimate. `VervangendeRand()` makes the choice for the placement: the frame of an earlier window if there is one, otherwise the estimate.

There is a second trap in `Toepassen`. The branch that calls `w->setPosition(client)` is taken under a window manager whenever `venster_->isVisible()` is true, and that already holds during the show event. It moves only the `QWindow`, while the widget still holds its old geometry, and Qt compares the two when it goes on to show the window and may put the widget's geometry back. So far this hardly mattered, because the stand-in seldom changed between the hidden placement and the show event. With the estimate it normally does change there. I therefore also require `w->isVisible()`, which is still false at that point, so that `venster_->setGeometry` sets both.

The comment in that branch explains why only the position is set: the size Qt holds may lag while the window manager has the window. That reason does not apply before mapping, so setting the full geometry there is safe. `setGeometry` on a visible widget sends a move event straight away, and the `Move` case calls `Toepassen` again. By then the widget already stands at `client`, so the nested call has nothing left to move and the recursion ends there.

Some windows should not be asked about at all. A window with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint` gets no frame, so waiting would be wasted, and the estimate is cleared for it. A splash screen shown first therefore does not prevent the main form from asking later. If the native window still carries a `_NET_FRAME_EXTENTS` from an earlier showing, I leave that property alone, because I did not ask for it. On other platforms `X11Verbinding()` gives no connection and nothing is asked.

The request goes to the root window, and so does the lookup in `_NET_SUPPORTED`. `X11VensterbeheerActief` already finds the root through the first screen of the setup, so I move that into `X11Wortel` and use it in all three places. The check for a running window manager keeps its meaning: without a screen it still returns false. `_NET_SUPPORTED` is a list of unknown length, while `LeesEigenschap` wants a known number of values, so `X11Ondersteunt` reads the property itself and searches it.

One imperfect case remains: a window manager that answers after the 100 ms. Its estimate then stays on the window and can be taken for the reported frame. Estimates normally equal the final frame, and while the placement is in progress every move runs `Toepassen` again, which reads the frame afresh, so I accept this. The alternative is a longer wait for every user of a slow window manager.

A test under a window manager that supports the request should place a first window with `Naar`, show it, and check that the client area is already offset by the frame when `show()` returns, and that the outer corner is at the requested point once `Bezig()` is false. A second test should use a window manager that advertises the request but never answers, and check that only the first show waits. Without a window manager the results should be the same as now, with the client area exactly at the requested corner.

@@ -5,11 +5,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,25 @@
     return rand;
 }
 
+// The frame the window manager expected to give the window that was last asked about, while no
+// window of the program had been framed yet; empty when it gave no answer.
+QMargins& GeschatteRand()
+{
+    static QMargins rand;
+    return rand;
+}
+
+// What stands in for a frame that is not reported yet: the frame of an earlier window, or else
+// the estimate of the window manager.
+QMargins VervangendeRand()
+{
+    return LaatstBekendeRand().isNull() ? GeschatteRand() : LaatstBekendeRand();
+}
+
+// How long showing a window waits at most for the window manager's estimate of the frame, and
+// the pause between two looks at it.
+constexpr int schattingMs = 100;
+constexpr int schattingPauzeMs = 5;
 // How long a window must stand still before a move is taken as the user's.
 constexpr int stilMs = 200;
 // How long after showing the window manager may frame and move a window at the latest; a window
@@ -97,19 +118,95 @@
     return QMargins(dip((*v)[0]), dip((*v)[2]), dip((*v)[1]), dip((*v)[3])); // left, right, top, bottom
 }
 
+// The root window of the X server; XCB_NONE when it has no screen.
+xcb_window_t X11Wortel(xcb_connection_t* verbinding)
+{
+    const xcb_screen_t* scherm = xcb_setup_roots_iterator(xcb_get_setup(verbinding)).data;
+    return scherm ? scherm->root : xcb_window_t(XCB_NONE);
+}
+
 // Whether a window manager runs on the X server: it names its own check window on the root window
 // (_NET_SUPPORTING_WM_CHECK), and that window names itself.
 bool X11VensterbeheerActief(xcb_connection_t* verbinding)
 {
     static const xcb_atom_t check = Atoom(verbinding, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_screen_t* scherm = xcb_setup_roots_iterator(xcb_get_setup(verbinding)).data;
-    if (check == XCB_ATOM_NONE || !scherm)
-        return false;
-    const auto wortel = LeesEigenschap(verbinding, scherm->root, check, XCB_ATOM_WINDOW, 1);
+    const xcb_window_t wortelvenster = X11Wortel(verbinding);
+    if (check == XCB_ATOM_NONE || wortelvenster == XCB_NONE)
+        return false;
+    const auto wortel = LeesEigenschap(verbinding, wortelvenster, check, XCB_ATOM_WINDOW, 1);
     if (!wortel || (*wortel)[0] == 0)
         return false;
     const auto zelf = LeesEigenschap(verbinding, (*wortel)[0], check, XCB_ATOM_WINDOW, 1);
     return zelf && (*zelf)[0] == (*wortel)[0];
+}
+
+// Whether the window manager lists a feature among those it supports (_NET_SUPPORTED on the root
+// window).
+bool X11Ondersteunt(xcb_connection_t* verbinding, xcb_atom_t functie)
+{
+    const xcb_atom_t lijst = Atoom(verbinding, "_NET_SUPPORTED");
+    const xcb_window_t wortelvenster = X11Wortel(verbinding);
+    if (lijst == XCB_ATOM_NONE || wortelvenster == XCB_NONE)
+        return false;
+    xcb_get_property_reply_t* antwoord = xcb_get_property_reply(
+        verbinding, xcb_get_property(verbinding, 0, wortelvenster, lijst, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool gevonden = false;
+    if (antwoord && antwoord->format == 32) {
+        const auto* begin = static_cast<const uint32_t*>(xcb_get_property_value(antwoord));
+        const auto* einde = begin + xcb_get_property_value_length(antwoord) / 4;
+        gevonden = std::find(begin, einde, functie) != einde;
+    }
+    std::free(antwoord);
+    return gevonden;
+}
+
+// Asks the window manager which frame it expects to give a window that is about to be shown
+// (_NET_REQUEST_FRAME_EXTENTS), and keeps the answer in GeschatteRand(). Only needed while no
+// window of the program has been framed yet.
+void VraagGeschatteRand(const QWidget* w)
+{
+    // Once a window manager has left the question unanswered, no later window waits for it.
+    static bool zwijgt = false;
+    if (!LaatstBekendeRand().isNull())
+        return;
+    GeschatteRand() = QMargins();
+    if (zwijgt || (w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)))
+        return;
+    xcb_connection_t* verbinding = X11Verbinding();
+    if (!verbinding || !w->windowHandle() || !X11VensterbeheerActief(verbinding))
+        return;
+    const xcb_atom_t naam = FrameAtoom(verbinding);
+    const xcb_atom_t vraag = Atoom(verbinding, "_NET_REQUEST_FRAME_EXTENTS");
+    if (naam == XCB_ATOM_NONE || vraag == XCB_ATOM_NONE || !X11Ondersteunt(verbinding, vraag))
+        return;
+    // A frame that is still there from an earlier showing is no answer to this question.
+    if (FrameVanVensterbeheer(w))
+        return;
+
+    const auto venster = static_cast<xcb_window_t>(w->winId());
+    xcb_client_message_event_t bericht = {};
+    bericht.response_type = XCB_CLIENT_MESSAGE;
+    bericht.format = 32;
+    bericht.window = venster;
+    bericht.type = vraag;
+    xcb_send_event(verbinding, 0, X11Wortel(verbinding),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&bericht));
+    xcb_flush(verbinding);
+
+    QElapsedTimer gewacht;
+    gewacht.start();
+    while (gewacht.elapsed() < schattingMs) {
+        if (const std::optional<QMargins> rand = FrameVanVensterbeheer(w)) {
+            GeschatteRand() = *rand;
+            // The estimate is taken away again, so that a frame found on the window later is the
+            // real one.
+            xcb_delete_property(verbinding, venster, naam);
+            return;
+        }
+        QThread::msleep(schattingPauzeMs);
+    }
+    zwijgt = true;
 }
 
 // Only a platform with a window manager draws frames that arrive later and moves windows of its
@@ -220,7 +317,7 @@
         LaatstBekendeRand() = *gemeld;
         echteRand_ = true;
     }
-    const QMargins rand = gemeld ? *gemeld : vensterbeheer ? LaatstBekendeRand() : QMargins();
+    const QMargins rand = gemeld ? *gemeld : vensterbeheer ? VervangendeRand() : QMargins();
     const QSize binnen = venster_->size();
     QPoint buiten;
     if (midden_) {
@@ -237,7 +334,9 @@
     const QPoint client = buiten + QPoint(rand.left(), rand.top());
     geplaatst_ = client;
     QWindow* w = venster_->windowHandle();
-    if (vensterbeheer && venster_->isVisible() && w) {
+    // (During the show event the widget is visible already, but its QWindow is not: until then the
+    // widget itself is placed, or showing it would bring back its old place.)
+    if (vensterbeheer && venster_->isVisible() && w && w->isVisible()) {
         // (Only the position: while the window manager has the window, the size Qt holds may lag
         // behind the one asked for, and must not be asked again.)
         if (w->position() != client || venster_->geometry().topLeft() != client)
@@ -289,7 +388,11 @@
     if (object == venster_) {
         switch (gebeurtenis->type()) {
         case QEvent::Show:
-            // A placement asked for while the window was hidden is carried out now.
+            // A placement asked for while the window was hidden is carried out now, with the frame
+            // the window manager expects when none is known yet. (A spontaneous show event is for a
+            // window that the window manager has framed already.)
+            if (bezig_ && !gebeurtenis->spontaneous())
+                VraagGeschatteRand(venster_);
             sindsTonen_.start();
             if (bezig_)
                 Toepassen();
